The tests of rewriting the account file claim more than they check. The crash test saves the same list over and over, and a save that changes nothing does not write, so most kills interrupt no rewrite at all. It also passes when the writer's saves fail, and it looks at the last account only. Make the killed writer really rewrite the file each time, fail the test if that writer ends by itself, and compare whole account lists wherever these tests say that a rewrite, or a failed rewrite, keeps the accounts.

The crash test forks a child that calls SaveLoginUsers with newUsers in an endless loop, sleeps for delayMs in the parent, kills the child and loads the file. The idea is that SIGKILL lands somewhere inside a rewrite, and that the file is then either the old list or the new one. For that to mean anything, the child has to be writing when it dies.

It mostly is not. The profile layer leaves a file alone when it already holds exactly the bytes that a write would produce. The first save in the child replaces the old list with newUsers, and every later save finds those bytes in place and probably only builds and compares them. With a longer delay, the kill therefore most likely falls into a loop that writes nothing, and the check that follows proves very little.

The simplest cure is to let the child alternate between newUsers and oldUsers. The two lists differ, so each save has to replace the file, and the window for an interrupted rewrite stays open for the whole delay. The outcomes the parent accepts do not change: a total of 1 is the old list and a total of 3000 is the new one. I could add a random field to each round to force a write instead, but then the parent would no longer know what a whole file must contain.

The second weakness is that the child's fate is ignored. The return value of SaveLoginUsers is dropped and status is filled by waitpid but never read. If every save in the child returned FALSE, the file would keep its old single account, the parent would see a total of 1, and the round would pass although nothing was ever rewritten.

An exception in the child is worse. It would leave the loop and travel up into the test framework inside the forked process, which could then carry on with other tests until the kill arrives. I want the child to have one way out: it stops when a save fails or throws, and calls _exit(1). _exit suits a forked child better than exit, because it runs no exit handlers and flushes none of the stream buffers inherited from the parent.

In the parent I then require that status says the child was terminated by SIGKILL. Take a child whose first save fails. Today it spins, is killed, and the round passes. With the stricter check it normally exits with code 1 before the kill, WIFSIGNALED is false, and the test fails with the status in its message. When delayMs is 0, the kill may still arrive before the child has done anything. That is harmless, since SIGKILL is the expected end and the old list is the expected content.

The third weakness is how the result is judged. After the kill, only the id and role of the last account are compared. Suppose the file holds 3000 accounts and the last one is user2999 with ROLE_GUEST, but the eighth has role 0 where newUsers has 3. The present checks accept it, because total is 3000 and the last account is right. Comparing the list with newUsers reports account 8 and shows both versions of it. That matches the promise that the file is never a part of either list.

The same comparison is useful in the neighbouring tests, so I put it into the fixture as SameAccounts, returning a testing::AssertionResult. It checks the size first, then id, pwd, role, source and output of each account, and stops at the first difference. A loop of EXPECT macros over 3000 accounts could print thousands of failures for a single cause. Comparing the structs with memcmp would be shorter, but it would also compare the characters behind the terminators of id and pwd, which say nothing about the account.

In the test that rewrites three accounts, the existing loop already compares all five fields, so the helper replaces it without losing a check. The second rewrite in that test, after RemoveAt, only looks at the section names. A file with the right sections and a wrong role in the first account would pass there, so I load it again and compare it with users.

The test about the default password checks only the stored passwords after the rewrite. The first two accounts are supposed to come back hashed, so loaded and users cannot be equal as they stand. I copy the two new hashes into users and then compare the lists, which states exactly what is meant: those two stored forms change and nothing else does. The hashes themselves are still verified by the checks that come before. For the save without a default password, the account must come back as it was given, so a plain comparison is enough.

The last part of the crash test takes write permission away from the folder and expects the save to fail and change nothing. At present it only counts one account afterwards. A failed save that altered that account's role or password would still give a count of 1. I read the bytes of the file before the attempt and again once the permissions are restored, and compare the loaded list with oldUsers as well. The bytes are compared inside EXPECT_TRUE, so a failure does not print raw UTF-16 into the log. The block still runs only for a user other than root, as it does now.

None of this asks the program for anything new. The header already promises that the old file stays intact until the new one is complete, and that a save returns FALSE with the file unchanged when writing fails. What remains is timing: the test cannot guarantee that a particular kill falls into the middle of a write, but with alternating lists each delay has a real chance of it.

@@ -41,6 +41,30 @@
     std::vector<CString> names;
     for (const wchar_t* p = buf; *p; p += std::wcslen(p) + 1) names.emplace_back(p);
     return names;
+  }
+
+  static std::string Describe(const _listmember& user) {
+    CString text;
+    text.Format(L"%s / %s / role %d, source %d, output %d", user.id, user.pwd, user.role, user.source, user.output);
+    return text.ToUtf8();
+  }
+
+  // Whether two account lists are the same in every field; a failure names the first difference.
+  static ::testing::AssertionResult SameAccounts(const CArray<_listmember>& actual,
+                                                 const CArray<_listmember>& expected) {
+    if (actual.GetSize() != expected.GetSize()) {
+      return ::testing::AssertionFailure() << actual.GetSize() << " accounts, expected " << expected.GetSize();
+    }
+    for (int k = 0; k < expected.GetSize(); ++k) {
+      const _listmember& a = actual[k];
+      const _listmember& e = expected[k];
+      if (std::wcscmp(a.id, e.id) != 0 || std::wcscmp(a.pwd, e.pwd) != 0 || a.role != e.role ||
+          a.source != e.source || a.output != e.output) {
+        return ::testing::AssertionFailure()
+               << "account " << k + 1 << " is " << Describe(a) << ", expected " << Describe(e);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ktest::TempDir dir_;
@@ -204,13 +228,7 @@
 
   CArray<_listmember> loaded;
   ASSERT_EQ(LoadLoginUsers(LoginPath(), kAccountListReader, kDefault, loaded), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_STREQ(loaded[k].id, users[k].id);
-    EXPECT_STREQ(loaded[k].pwd, users[k].pwd);  // unchanged accounts carry their stored form
-    EXPECT_EQ(loaded[k].role, users[k].role);
-    EXPECT_EQ(loaded[k].source, users[k].source);
-    EXPECT_EQ(loaded[k].output, users[k].output);
-  }
+  EXPECT_TRUE(SameAccounts(loaded, users));  // unchanged accounts carry their stored form
   EXPECT_TRUE(VerifyPassword(loaded[0].pwd, L"Kestu", kDefault));
   EXPECT_TRUE(VerifyPassword(loaded[1].pwd, L"새암호", kDefault));
   EXPECT_FALSE(VerifyPassword(loaded[2].pwd, L"", kDefault));
@@ -219,6 +237,8 @@
   users.RemoveAt(1, 2);
   ASSERT_TRUE(SaveLoginUsers(LoginPath(), users, kDefault));
   EXPECT_EQ(Names(nullptr), (std::vector<CString>{L"User Count", L"User 1"}));
+  ASSERT_EQ(LoadLoginUsers(LoginPath(), kAccountListReader, kDefault, loaded), 1);
+  EXPECT_TRUE(SameAccounts(loaded, users));
 }
 
 TEST_F(AccountsTest, RewriteStoresTheDefaultPasswordOnlyAsItsHash) {
@@ -248,6 +268,9 @@
   EXPECT_NE(std::wstring(loaded[0].pwd), std::wstring(loaded[1].pwd)) << "each hash has its own salt";
   EXPECT_STREQ(loaded[2].pwd, L"zelqu") << "not this program's default: kept as written";
   EXPECT_STREQ(loaded[3].pwd, L"$argon2id$x");
+  // Nothing but the two stored forms has changed: with the hashes taken over the lists agree.
+  for (int k : {0, 1}) std::wcscpy(users[k].pwd, loaded[k].pwd);
+  EXPECT_TRUE(SameAccounts(loaded, users));
 
   // Without a default password setting nothing is the default password: written as it is.
   users.RemoveAll();
@@ -255,6 +278,7 @@
   ASSERT_TRUE(SaveLoginUsers(LoginPath(), users, L""));
   ASSERT_EQ(LoadLoginUsers(LoginPath(), kAccountListReader, kDefault, loaded), 1);
   EXPECT_STREQ(loaded[0].pwd, L"Kestu");
+  EXPECT_TRUE(SameAccounts(loaded, users));
 }
 
 TEST_F(AccountsTest, MissingDefaultPasswordIsNamedWithItsKeyAndFile) {
@@ -311,30 +335,40 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) SaveLoginUsers(LoginPath(), newUsers, noDefault);
+      // The lists take turns: saving the one the file holds already would write nothing. A save
+      // that fails or throws ends this process, which must not go on with the tests.
+      try {
+        while (SaveLoginUsers(LoginPath(), newUsers, noDefault) && SaveLoginUsers(LoginPath(), oldUsers, noDefault)) {
+        }
+      } catch (...) {
+      }
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
 
     kprofile::FlushCache();
     CArray<_listmember> loaded;
     const int total = LoadLoginUsers(LoginPath(), kAccountListReader, kDefault, loaded);
     ASSERT_TRUE(total == 1 || total == 3000) << total;
-    EXPECT_STREQ(loaded[total - 1].id, total == 1 ? L"Admin" : L"user2999");
-    EXPECT_EQ(loaded[total - 1].role, total == 1 ? ROLE_ADMIN : ROLE_GUEST);
+    EXPECT_TRUE(SameAccounts(loaded, total == 1 ? oldUsers : newUsers));
     ASSERT_TRUE(SaveLoginUsers(LoginPath(), oldUsers, noDefault));
   }
 
   // A rewrite that cannot be completed reports it and changes nothing.
   if (geteuid() != 0) {
+    const std::string before = ktest::ReadFile(dir_.path() / "Login_Cfg.QXF");
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(SaveLoginUsers(LoginPath(), newUsers, noDefault));
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ktest::ReadFile(dir_.path() / "Login_Cfg.QXF") == before) << "the failed rewrite changed the file";
     kprofile::FlushCache();
     CArray<_listmember> loaded;
     EXPECT_EQ(LoadLoginUsers(LoginPath(), kAccountListReader, kDefault, loaded), 1);
+    EXPECT_TRUE(SameAccounts(loaded, oldUsers));
   }
 }
 
